The challenge rules tests leave several documented rules unchecked. Missing today are the wait between two notes, the order of the white and black keys, the moment a backing note sounds, the score that unlocks the next song, note names with the m before the octave, and some list shapes, such as repeated names or names that share a beginning. The judgement bands over time are sampled at only a few instants. Please cover these cases with the values the rules give today and keep the existing checks, so that a later change to timing, layout or song order fails a test.

The tests here are mostly tables: a name or a number goes in, and a picture, a key, a judgement or a song comes out. What the tables contain is sound, and I keep all of it. The weakness is in what they leave out. The headers for these rules promise several things that no check holds, so somebody could change them and the tests would still pass.

The lane table is the first example. Its raised names are `c4m`, `d3m`, `f1m` and similar, plus `cm`, so the m always comes last. The documented rule is that an m anywhere in the name raises the note. An implementation that looked only at the last character would pass every present row and fail on `cm4`. I add `cm4` at 280 and `gm2` at 880, and the refusals `em4`, `bm` and `m4`. The last of these matters because m is then the first letter, and m is not a note letter.

The key of a note follows a stricter rule than its lane. `keyOfNote` takes the first character and adds the third only when the name holds `m.m`, meaning an m directly before the extension. So `cm4.mp3` gives `c`, although the note name `cm4` falls in the raised lane. That looks inconsistent, but it is the documented behaviour, and the existing row `cm.mp3` giving `c.` shows the same literal rule. I pin it as it stands, because a test addition is the wrong place to decide whether the two rules should agree.

The keyboard has no check in these places. Its contract gives an exact order: white 0, white 1, black 1, white 2, black 2, white 3, white 4, black 4, and so on. I turn each key into a `w` or a `b` and compare the whole string with `wwbwbwwbwbwb`. One comparison then covers the number of keys, the number of each colour and the order, and a failure prints both strings, which is easier to read than twelve separate messages.

I also connect the keyboard to the lanes. The letters c to b should give as many plain lanes as there are white keys, and as many raised lanes as there are black keys. That makes seven and five. I do not check the coordinates, scales or key names. The contract gives no concrete values for them, and copying numbers from the implementation would only repeat it.

The fall test judges heights at chosen times, and its last samples are Good at 1.643 s and Late at 1.680 s. Between those two times lies the end of lower Good, so moving the 270 edge up by several points would not disturb these samples. More single samples would narrow such gaps, but I prefer to sweep the whole fall in millisecond steps and record each change of the judgement.

The expected changes follow from the speed of 268 points a second. At 1.380 s the height is 720 - 369.84 = 350.16, which is Early, and at 1.381 s it is 349.892, which is Good. Perfect begins at 1.418 s with 339.976. Good returns at 1.642 s with 279.944. Late begins at 1.680 s with 269.76, because 1.679 s still gives 270.028. None of these heights lies close enough to an edge for single-precision rounding to change the result, since the smallest distance is about 0.02 points.

The sweep shows more than the edges. Since it records every change, a stray result in the middle of a band would add entries to the recorded list and make the comparison fail. The existing samples stay, because their comment explains how long upper Good and Perfect last and they name the exact instant when they fail.

The backing note belongs in the same test. `kBackingDelay` is 1.53 seconds, and the height then is 720 - 268 x 1.53 = 309.96, against a `kPerfectMiddleY` of 310. The present sample at 1.53 s asks only for Perfect, and Perfect is 60 points high, so the delay could drift a long way unnoticed. I compare the height with the middle and allow 0.1 points. Exact equality would be wrong, because the two constants really differ by 0.04.

The wait between notes is the subtlest of the missing rules. `gapSeconds` converts to double before it divides, so 200 ms gives the same double as the literal 0.2. If the division were done in single precision, the result would be about 0.200000003, and the note would start one frame late. A tolerance would hide precisely this error, so I use `EXPECT_EQ`. I add one more comparison that states that the single-precision quotient is larger, so that the reason for the exact check stays visible. Negative and NaN waits pass through unchanged, because counting them as 0 is the engine's task.

For the score, the rating rows already cover the steps at 60, 70 and 80, but nothing here refers to `kUnlockScore`. I check a run of 70 out of 100, which reaches it, and a run of 69 out of 100, which does not. I add 139 perfect notes and 60 misses, which is about 69.85 percent. Truncation gives 69, so the next song stays locked, whereas rounding would unlock it. I also pin that the unlock score is the first score with `Ratings_5.png`, so that the two steps cannot drift apart silently.

The list table covers the tail of a longer name with `BigBeta`, but not a longer name with the same beginning. With `Alphabet` ahead of the list, a search for `=Alpha` alone would stop at the wrong line and return `Wrong`. The contract needs the whole name, so the answer is `Beta` with `b.xml`. I add a repeated name, where the first line counts, a name in a different case, and a following line whose name is empty, which gives no song.

Names that contain a dash deserve a row of their own, because the dash also closes the name. For a line ending in `=Al-pha-`, the name field is cut to `Al`, so `Al-pha` does not equal the field. Asking for `Al` fails too, because the line does not end with `Al-`. Neither finds a song. That is a limit of the format, and the rows record it without claiming that it is desirable.

Finally, I build a list with `formatSongLine` and walk through it with `nextSongAfter`, feeding each returned name into the next step. This checks that the writer and the reader agree on the format, which the hand-written strings cannot show. The names overlap on purpose: `Song`, `Song 2`, `Big Song` and `Song 20`. The walk stops with an assertion if a step gives nothing, since the next lines dereference the result, and it must give nothing after the last song. I compare only the name and the path, because the contract of `nextSongAfter` describes no cut for the level.

@@ -1,12 +1,18 @@
-// The challenge mode's screen-free rules: lanes, the key of a note, the judgement bands, the run
-// score and rating, and the next song of a list.
+// The challenge mode's screen-free rules: lanes, the key of a note, the order of the keyboard, the
+// judgement bands, the wait between notes, the run score, rating and unlock score, and the next
+// song of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/challenge/play_rules.h"
 #include "game/challenge/run_result.h"
+#include "game/challenge/song_list.h"
 
 namespace {
 
@@ -32,6 +38,10 @@
         {"g2m", "drop5b.png", 880}, {"a6m", "drop6b.png", 1030}, {"cm", "drop1b.png", 280},
         {"e4m", nullptr, 0},        {"b2m", nullptr, 0},         {"x4", nullptr, 0},
         {"", nullptr, 0},           {"C4", nullptr, 0},          {">c4", nullptr, 0},
+        // The m also counts before the octave digit, and e and b have no raised lane there either.
+        // As the first letter it is no note letter.
+        {"cm4", "drop1b.png", 280}, {"gm2", "drop5b.png", 880},  {"am", "drop6b.png", 1030},
+        {"em4", nullptr, 0},        {"bm", nullptr, 0},          {"m4", nullptr, 0},
     };
     for (const Case& c : cases) {
         auto lane = play_rules::laneOf(c.name);
@@ -53,8 +63,30 @@
         {"c4.mp3", "c"}, {"c4m.mp3", "cm"}, {"a7m.mp3", "am"},
         {"g1.mp3", "g"}, {"cm.mp3", "c."},  // a raised name without octave matches no key
         {"c.mp3", "c"},  {"", ""},
+        {"d3m.mp3", "dm"}, {"f1m.mp3", "fm"}, {"g2m.mp3", "gm"},
+        // Without an m right before the extension the key is the letter alone.
+        {"cm4.mp3", "c"}, {"c4m", "c"}, {"e5.mp3", "e"},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(play_rules::keyOfNote(name), key) << name;
+}
+
+// The keys come in the order the scene adds them: white 0, then each further white key, followed by
+// the black key of the same number where there is one. There is no black key 3.
+TEST(PlayRules, KeyboardOrder) {
+    // One letter per key: w for white, b for black.
+    std::string colours;
+    for (const play_rules::KeyPlace& key : play_rules::keyboard()) colours += key.black ? 'b' : 'w';
+    EXPECT_EQ(colours, "wwbwbwwbwbwb");
+
+    // The lanes match the keys in number: a plain lane per white key, a raised one per black key.
+    int plain = 0, raised = 0;
+    for (const char letter : std::string("cdefgab")) {
+        const std::string name(1, letter);
+        if (play_rules::laneOf(name)) ++plain;
+        if (play_rules::laneOf(name + "m")) ++raised;
+    }
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 'w'), plain);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 'b'), raised);
 }
 
 TEST(PlayRules, JudgementBands) {
@@ -111,6 +143,38 @@
     EXPECT_EQ(play_rules::judgeHeight(yAt(1.641)), Judgement::Perfect);
     EXPECT_EQ(play_rules::judgeHeight(yAt(1.643)), Judgement::Good);
     EXPECT_EQ(play_rules::judgeHeight(yAt(1.680)), Judgement::Late);
+
+    // The whole fall in steps of a millisecond, noting each change of the judgement and when it
+    // comes. A stray judgement inside a band would show up as further changes.
+    const std::vector<std::pair<int, Judgement>> expected = {
+        {0, Judgement::Early},   {1381, Judgement::Good}, {1418, Judgement::Perfect},
+        {1642, Judgement::Good}, {1680, Judgement::Late},
+    };
+    std::vector<std::pair<int, Judgement>> changes;
+    const int fallMs = static_cast<int>(play_rules::kFallSeconds * 1000);
+    for (int ms = 0; ms <= fallMs; ++ms) {
+        const Judgement judgement = play_rules::judgeHeight(yAt(ms / 1000.0));
+        if (changes.empty() || changes.back().second != judgement) changes.emplace_back(ms, judgement);
+    }
+    EXPECT_EQ(changes, expected);
+
+    // A backing note sounds when the lead note that started with it crosses the middle of Perfect:
+    // 309.96 against 310.
+    EXPECT_NEAR(yAt(play_rules::kBackingDelay), play_rules::kPerfectMiddleY, 0.1);
+}
+
+// The wait before the next note is divided in double precision, so 200 ms is exactly the double
+// 0.2. The comparisons are exact because a tolerance would hide a division in single precision.
+TEST(PlayRules, GapSeconds) {
+    const std::pair<float, double> cases[] = {
+        {200, 0.2}, {100, 0.1}, {50, 0.05}, {1500, 1.5}, {0, 0.0}, {-250, -0.25},
+    };
+    for (const auto& [ms, seconds] : cases) EXPECT_EQ(play_rules::gapSeconds(ms), seconds) << ms;
+    // The single-precision quotient is a little larger and would miss the frame at 0.2 s.
+    const float singlePrecision = 200.0f / 1000.0f;
+    EXPECT_LT(play_rules::gapSeconds(200.0f), static_cast<double>(singlePrecision));
+    // NaN passes through like the negative wait above; the engine counts both as 0.
+    EXPECT_TRUE(std::isnan(play_rules::gapSeconds(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The score is the percentage of perfect and good notes among all four counts: 5 + 3 of 10 gives
@@ -144,6 +208,16 @@
     }
 }
 
+// The next song unlocks at 70, which is also the first score with the rating picture 5.
+TEST(RunResult, UnlockScore) {
+    EXPECT_GE(runScore(40, 30, 10, 20), kUnlockScore);
+    EXPECT_LT(runScore(40, 29, 10, 21), kUnlockScore);
+    // 139 of 199 is 69.85 percent: truncated to 69 it does not unlock, rounded it would.
+    EXPECT_LT(runScore(139, 0, 0, 60), kUnlockScore);
+    EXPECT_STREQ(ratingPicture(kUnlockScore), "Ratings_5.png");
+    EXPECT_STREQ(ratingPicture(kUnlockScore - 1), "Ratings_6.png");
+}
+
 // A list line holds the level in angle brackets, then the path between - and =, then the name up
 // to the closing - and line feed.
 TEST(RunResult, NextSongOfAList) {
@@ -170,6 +244,16 @@
          "<lv 1>-a.xml=Alpha-\n\n<lv 2>-b.xml=Beta-\n", "Alpha", true, "Beta", "b.xml"},
         {"nothing but empty lines after it", "<lv 1>-a.xml=Alpha-\n\n\n", "Alpha", false, "", ""},
         {"a next line without a path", "<lv 1>-a.xml=Alpha-\n<lv 2>=Beta-\n", "Alpha", true, "Beta", "\n"},
+        {"a next line with an empty name", "<lv 1>-a.xml=Alpha-\n<lv 2>-b.xml=-\n", "Alpha", false, "", ""},
+        {"a longer name with the same beginning is another song",
+         "<lv 1>-x.xml=Alphabet-\n<lv 1>-y.xml=Wrong-\n" + list, "Alpha", true, "Beta", "b.xml"},
+        {"the first of two lines with the name counts", list + "<lv 4>-d.xml=Alpha-\n<lv 5>-e.xml=Wrong-\n",
+         "Alpha", true, "Beta", "b.xml"},
+        {"a name in another case is another song", list, "alpha", false, "", ""},
+        // The - inside the name closes the name field early, so neither the whole name nor its
+        // first part finds the line.
+        {"a name with a - in it", "<lv 1>-a.xml=Al-pha-\n" + list, "Al-pha", false, "", ""},
+        {"the part of a name before its -", "<lv 1>-a.xml=Al-pha-\n" + list, "Al", false, "", ""},
     };
     for (const Case& c : cases) {
         auto next = nextSongAfter(c.text, c.played);
@@ -181,4 +265,28 @@
     }
 }
 
+// A walk from the first song to the last through a list written by formatSongLine. Each step starts
+// from the name the step before gave, and the names overlap so that a loose match goes astray.
+TEST(RunResult, WalkThroughAWrittenList) {
+    const std::vector<SongLine> songs = {
+        {"one.xml", "Song", "lv 1"},
+        {"two.xml", "Song 2", "lv 1"},
+        {"three.xml", "Big Song", "lv 2"},
+        {"four.xml", "Song 20", "lv 3"},
+    };
+    std::string text;
+    for (const SongLine& song : songs) text += formatSongLine(song);
+
+    std::string played = songs.front().name;
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        auto next = nextSongAfter(text, played);
+        // Stops the walk on failure, because the next lines dereference next.
+        ASSERT_TRUE(next.has_value()) << played;
+        EXPECT_EQ(next->name, songs[i].name) << played;
+        EXPECT_EQ(next->path, songs[i].path) << played;
+        played = next->name;
+    }
+    EXPECT_FALSE(nextSongAfter(text, played).has_value()) << played;
+}
+
 }  // namespace
